Clip rectangles that enclose nothing are not dependably treated as empty. Disjoint nested clips can leave a one-pixel line visible when their edges are fractional. An outermost clip with a negative size reaches the device as a negative scissor, and a NaN edge has no defined result. Such clips should hide everything drawn inside them, including inside nested clips. Valid clips that cover some area must keep their current scissor.

applyClip treats an empty clip as something that shows nothing, but it only guarantees this when the edges are whole numbers. The intersection holds a negative size at zero, and then the scissor is computed with floor on the low edge and ceil on the high edge. For a zero-width rectangle at a fractional position those two differ by one, so the scissor opens by a pixel. Take an outer clip from x 0 to 100 and an inner one from 130.5 to 180 on a 640-wide target. The intersection starts at 130.5 with width 0, the rounding gives 130 and 131, and the device receives width 1. Anything the inner clip holds in that column is drawn, although it lies outside the outer clip.

The second gap is the outermost clip, which skips the intersection and so is never held at zero. Rect(100, 20, -30, 50) on a 640 by 960 target currently becomes setScissor(true, 100, 20, -30, 50). GL rejects a negative scissor size and keeps the previous box, so the drawing would probably be limited by an unrelated rectangle. A NaN edge is worse: std::clamp passes it through, and converting NaN to int is undefined. A NaN outer clip also fails to constrain its children, because std::max and std::min return their first argument, the inner edge, when the comparison with NaN is false.

I check the rectangle as it comes out of the command, before it is intersected or stored. If its edges are not in order, it becomes Rect(0, 0, 0, 0). Checking only just before setScissor would protect the device but would leave the bad rectangle in m_clips, where a NaN outer clip still has no effect on what is nested in it. Skipping the push is no better, since the matching end would then pop somebody else's clip. With the empty rectangle stored, the begin and end stay paired and every nested intersection has size zero. I write the condition as a negated ordering test, because comparisons with NaN are false.

For the rounding I decide each axis separately: ceil applies only when the high edge is above the low edge, otherwise the end equals the rounded start. The disjoint example then gives x 130 and width 0. For an empty span on whole numbers, floor and ceil already agree, so the scissor is the same as today. A span of 10.4 to 20.2 still becomes 10 to 21. The negative example now gives setScissor(true, 0, 0, 0, 0). A nested clip with a negative size was already held at zero on that axis, and now its scissor is zero on both axes and its position can move. An infinite width from a finite start still passes the check and is clamped to the target, but an origin of minus infinity with infinite width has a NaN high edge and counts as empty.

A test should pin the scissor for disjoint clips with fractional edges on each axis, for a single zero-width clip at a fractional position, and for an outermost negative size. It should also nest a valid clip inside a NaN one and expect zero area, then check that the scissor is lifted after both ends. The 10.4 to 20.2 case is worth keeping beside them, so that the outward rounding of partly covered pixels stays fixed.

@@ -151,10 +151,16 @@
 void Renderer::applyClip(const ClipCommand& command, float width, float height) {
   if (command.isBegin()) {
     Rect rect = command.rect();
+    // A negative size or a NaN edge encloses nothing, so such a clip is stored as an empty one: the
+    // device never gets a negative scissor, the matching end still has its clip to pop, and clips
+    // nested inside come out empty too. (Negated because comparisons with NaN are false. An infinite
+    // size from a finite origin passes and is cut to the target below.)
+    const bool edgesInOrder = rect.minX() <= rect.maxX() && rect.minY() <= rect.maxY();
+    if (!edgesInOrder) rect = Rect(0, 0, 0, 0);
     if (!m_clips.empty()) {
       const Rect& outer = m_clips.back();
       // Outer 0 to 100 and inner 80 to 130 leave 80 to 100. Disjoint clips would give a negative
-      // size, so it is held at zero and nothing shows.
+      // size, so it is held at zero; the rounding below keeps an empty clip empty, and nothing shows.
       const float x0 = std::max(rect.minX(), outer.minX()), y0 = std::max(rect.minY(), outer.minY());
       const float x1 = std::min(rect.maxX(), outer.maxX()), y1 = std::min(rect.maxY(), outer.maxY());
       rect = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
@@ -169,9 +175,12 @@
   }
   const Rect& r = m_clips.back();
   // Rounded outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21,
-  // width 11.
-  const float x0 = std::clamp(std::floor(r.minX()), 0.0f, width), y0 = std::clamp(std::floor(r.minY()), 0.0f, height);
-  const float x1 = std::clamp(std::ceil(r.maxX()), 0.0f, width), y1 = std::clamp(std::ceil(r.maxY()), 0.0f, height);
+  // width 11. An empty span covers no pixel, so it ends where it starts: rounded outwards, 130.5 to
+  // 130.5 would become 130 to 131 and show a line one pixel wide.
+  const float x0 = std::clamp(std::floor(r.minX()), 0.0f, width);
+  const float y0 = std::clamp(std::floor(r.minY()), 0.0f, height);
+  const float x1 = r.maxX() > r.minX() ? std::clamp(std::ceil(r.maxX()), 0.0f, width) : x0;
+  const float y1 = r.maxY() > r.minY() ? std::clamp(std::ceil(r.maxY()), 0.0f, height) : y0;
   m_device.setScissor(true, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
